A line handed to LineMemo may itself contain a line end: "\n", "\r", "\r\n" or a paragraph separator. The pane then shows it as several lines, but it loses track of which text holds a line separator of its own. Lines(), LineCount() and CaretLine() then split or join the wrong lines, and a trailing "\r" yields an empty line or not depending on where it falls. Both append calls should part such text into lines consistently and keep a line with its own separator as one line. AppendLine should also change the document in a single edit.

The pane stores several lines in one document block, parted by `QChar::LineSeparator`, and marks a block with the user state `kWholeLine` when its separators belong to a single line. Everything that counts or lists lines depends on that mark being on the right block. A wrong mark does not spoil the displayed text, but it changes what `LinesIn` returns for the block, and so also the count that the pane reports.

In `AppendLinesCaretAtFirst` the marks are computed ahead of the document. The loop keeps an `int block` that goes up when it writes a `'\n'` of its own, and pushes that number into `wholeLines`. After `endEditBlock` a second loop walks the real blocks from `first` and compares its `index` with those numbers. This only works if the loop and the document agree on how many blocks exist.

They stop agreeing as soon as a supplied line contains a line end. `QTextCursor::insertText` starts a new block at `'\n'`, at `'\r'`, at a `"\r\n"` pair and at `QChar::ParagraphSeparator`, and it also does so at the two noncharacters 0xFDD0 and 0xFDD1 that Qt uses as frame marks. The loop never looks for any of these in what `appendLine` wrote, so every mark after such a line lands too early.

Take three lines: "a\nb", "c" and "d\u2028e". The loop sees the first two as sharing block 0, gives the third a block of its own and records block 1 as whole. The document, however, gets the blocks "a", "b\u2028c" and "d\u2028e". Index 1 is "b\u2028c", so `Lines()` returns "a", "b\u2028c", "d", "e". Two separate lines come back joined, and the line that should stay whole comes back in two parts. The right answer is "a", "b", "c", "d\u2028e". The count happens to be 4 both ways, so a test on `LineCount()` alone would miss this.

`AppendLine` has a smaller form of the same fault. It calls `insertText(line)` and then sets the state of `cursor.block()`, which is only the last block the text produced. For "b\u2028c\na" the mark goes on "a", where it has no effect, while the block that needs it is not set at all. On an empty pane the result is most likely three lines, "b", "c" and "a", where two are meant.

The carriage return adds an inconsistency that has nothing to do with marks. If "a\r" is followed by "b" within a block, the piece holds "a\r\u2028b", and the result is "a", "", "b". If the loop happens to put its own `'\n'` between them, because sixteen lines already fill the block, `insertText` reads "\r\n" as one line end and the result is "a", "b". The same input gives different lines depending on its position, which nobody could want.

One narrow fix would be to count the break characters in each supplied line and add them to `block`. That would repair most marks, but the count would have to treat a trailing "\r" differently depending on the character that follows it, and `AppendLine` would still need its own treatment. I could also read the breaks back from the document after each piece. The document cannot tell me, though, whether a separator came from the packing or from the caller.

I prefer to leave `insertText` nothing to decide. A small class, `LinePacker`, gathers the pieces and is the only place that chooses between a line separator and a `'\n'`. After a line has been written, `EndLine` scans it for the characters that `IsBlockBreak` names. At each one it closes the line so far and reuses that character's position for the separator in front of the next line. Every block break in a piece is then a `'\n'` that the packer put there and counted in `block_`.

With that in place, the three-line example packs as "a\u2028b\u2028c", then `'\n'`, then "d\u2028e". `whole_` holds 1, and block 1 really is "d\u2028e". `Lines()` gives "a", "b", "c", "d\u2028e". Lines parted from one supplied text now share a block like any others, and the limits of 16 lines and 4096 characters apply to each resulting line rather than to the text as it was handed over.

A "\r\n" pair has to count as one line end, so I fold it to "\n" before the scan. I do this only when the new text contains a `'\r'`, and on the tail from `start_`, so the ordinary line pays for one search and no copy. The fold runs before the next separator is added, so a trailing "\r" can no longer pair up with the packer's own `'\n'`. "a\r" followed by "b" always gives "a", "", "b", the same as within a block today. The result changes only where the "\r" met such a `'\n'` in the same piece.

`AppendLine` goes through the same packer for its one line. It still starts a new block for each call, and it leaves the caret at the end of the new text, because the packer writes through the same `cursor`. Several blocks may now come from one call, so I put the insertion inside `beginEditBlock` and `endEditBlock`. Code that listens for content changes therefore hears one change per call, where the separate `insertBlock` and `insertText` probably announced two. The `appending_` flag still covers the notification, since `endEditBlock` comes before it is reset.

The rest of the bookkeeping becomes simpler. The packer takes its first block number from the cursor after the optional `insertBlock`, so the separate computation of `first` goes away, and `FirstBlock()` serves both the marking and the caret. The `written` counter existed only to tell whether anything at all had been inserted into an empty pane, and `doc->isEmpty()` answers that directly. One supplied empty line still sets `one_empty_line_`, while two empty lines leave a separator in the document and so do not.

For large results I keep the existing behaviour. Pieces still go out at 32 * 1024 characters, and the bulk path still reserves its buffer in advance. I make that reservation a separate call, so that `AppendLine` does not allocate a large buffer for a short line. The results window fills its pane through `AppendLinesCaretAtFirst`, so the common case without inner line ends must keep its block layout, and it does: the rules for sharing a block are the same ones, only moved.

Tests should pin down `Lines()`, not only the count. The three-line example belongs there through the bulk call, as does "b\u2028c\na" through `AppendLine`, expecting "b\u2028c" and "a". A block of more than sixteen lines that all end in "\r" should give an empty line after each one, including at the block boundary. A "\r\n" in the middle of a line should give exactly two lines, and `CaretLine()` after an append should still equal the number of lines that stood before it.

@@ -28,6 +28,8 @@
 constexpr qsizetype kLinesPerBlock = 16;
 // Longer lines are a block of their own.
 constexpr qsizetype kLongLineChars = 4096;
+// The text gathered before it goes to the document.
+constexpr qsizetype kPieceChars = 32 * 1024;
 constexpr int kWholeLine = 1; // block user state
 constexpr QChar kLineSeparator(QChar::LineSeparator);
 
@@ -38,6 +40,107 @@
 qsizetype LinesIn(const QTextBlock& block) {
     return IsWholeLine(block) ? 1 : block.text().count(kLineSeparator) + 1;
 }
+
+// The characters at which QTextCursor::insertText starts a new block by itself; the last two
+// are Qt's marks for the ends of a frame.
+bool IsBlockBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// Writes lines at a cursor that stands in an empty last block, several lines to a block. A
+// line end within a line's text parts it into lines here, so that every block made is one
+// that the packer counted and the marks go to the right ones.
+class LinePacker {
+public:
+    explicit LinePacker(QTextCursor& cursor) : cursor_(cursor), first_(cursor.blockNumber()) {}
+
+    // Makes room for a whole piece, for a caller with many lines.
+    void Reserve() { piece_.reserve(kPieceChars + 1024); }
+
+    // The text onto whose end the next line is written; EndLine() follows.
+    QString& BeginLine() {
+        if (inBlock_ > 0) {
+            piece_ += kLineSeparator;
+            OpenLine(piece_.size() - 1);
+        }
+        return piece_;
+    }
+
+    void EndLine() {
+        if (QStringView(piece_).mid(start_).contains(QLatin1Char('\r'))) {
+            QString tail = piece_.mid(start_);
+            tail.replace(QLatin1String("\r\n"), QLatin1String("\n")); // a pair is one line end
+            piece_.replace(start_, piece_.size() - start_, tail);
+        }
+        for (qsizetype i = start_; i < piece_.size(); ++i) {
+            if (IsBlockBreak(piece_.at(i))) {
+                CloseLine(i);
+                OpenLine(i);
+            }
+        }
+        CloseLine(piece_.size());
+        if (piece_.size() >= kPieceChars)
+            Flush();
+    }
+
+    void Flush() {
+        cursor_.insertText(piece_);
+        piece_.resize(0); // keeps the buffer for the next piece
+    }
+
+    QTextBlock FirstBlock() const { return cursor_.document()->findBlockByNumber(first_); }
+
+    // New blocks may take the state of the block they were split from: every one is set.
+    void MarkBlocks() const {
+        auto whole = whole_.begin();
+        int index = 0;
+        for (QTextBlock b = FirstBlock(); b.isValid(); b = b.next(), ++index) {
+            const bool isWhole = whole != whole_.end() && *whole == index;
+            b.setUserState(isWhole ? kWholeLine : -1);
+            if (isWhole)
+                ++whole;
+        }
+    }
+
+private:
+    // Starts a line after the character at `separator`, which becomes what parts the two.
+    void OpenLine(qsizetype separator) {
+        const bool newBlock = inBlock_ == kLinesPerBlock;
+        piece_[separator] = newBlock ? QChar(QLatin1Char('\n')) : kLineSeparator;
+        if (newBlock)
+            ++block_, inBlock_ = 0;
+        separator_ = separator;
+        start_ = separator + 1;
+    }
+
+    // A line holding a separator of its own, and a long one, get a block of their own,
+    // parted from the line before and from the next: the one stays one line, and the other
+    // is laid out alone when it shows rather than with fifteen others.
+    void CloseLine(qsizetype end) {
+        ++inBlock_;
+        const qsizetype length = end - start_;
+        const bool ownSeparator = QStringView(piece_).mid(start_, length).contains(kLineSeparator);
+        if (!ownSeparator && length <= kLongLineChars)
+            return;
+        if (inBlock_ > 1) {
+            piece_[separator_] = QLatin1Char('\n');
+            ++block_;
+        }
+        if (ownSeparator)
+            whole_.push_back(block_);
+        inBlock_ = kLinesPerBlock;
+    }
+
+    QTextCursor& cursor_;
+    const int first_; // number of the first new block
+    QString piece_;
+    qsizetype separator_ = 0; // in piece_, what parts the current line from the one before
+    qsizetype start_ = 0;     // in piece_, of the current line
+    std::vector<int> whole_;  // blocks (counted from the first new one) of one such line
+    int block_ = 0;
+    qsizetype inBlock_ = 0; // lines in the current block so far
+};
 
 } // namespace
 
@@ -47,10 +150,15 @@
     const bool empty = doc->isEmpty() && !one_empty_line_;
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
     if (!empty)
         cursor.insertBlock();
-    cursor.insertText(line);
-    cursor.block().setUserState(line.contains(kLineSeparator) ? kWholeLine : -1);
+    LinePacker packer(cursor);
+    packer.BeginLine() += line;
+    packer.EndLine();
+    packer.Flush();
+    cursor.endEditBlock();
+    packer.MarkBlocks();
     one_empty_line_ = empty && line.isEmpty();
     appending_ = false;
     // Like an edit control that takes the new text at its caret: the new line comes into view.
@@ -62,69 +170,27 @@
                                        const std::function<void(qsizetype, QString&)>& appendLine) {
     if (count <= 0)
         return;
-    constexpr qsizetype kPieceChars = 32 * 1024;
     appending_ = true;
     QTextDocument* doc = document();
     const bool empty = doc->isEmpty() && !one_empty_line_;
-    const int first = empty ? 0 : doc->blockCount();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
     // One edit: a large block costs one layout pass, not one per line or piece.
     cursor.beginEditBlock();
     if (!empty)
         cursor.insertBlock();
-    QString piece;
-    piece.reserve(kPieceChars + 1024);
-    qsizetype written = 0;
-    std::vector<int> wholeLines; // blocks (counted from the first new one) of one such line
-    int block = 0;
-    qsizetype inBlock = 0; // lines in the current block so far
+    LinePacker packer(cursor);
+    packer.Reserve();
     for (qsizetype i = 0; i < count; ++i) {
-        qsizetype separator = -1;
-        if (i > 0) {
-            separator = piece.size();
-            const bool newBlock = inBlock == kLinesPerBlock;
-            piece += newBlock ? QChar(QLatin1Char('\n')) : kLineSeparator;
-            if (newBlock)
-                ++block, inBlock = 0;
-        }
-        const qsizetype start = piece.size();
-        appendLine(i, piece);
-        ++inBlock;
-        // A line holding a separator of its own, and a long one, get a block of their own,
-        // parted from the line before and from the next: the one stays one line, and the other
-        // is laid out alone when it shows rather than with fifteen others.
-        const bool ownSeparator = QStringView(piece).mid(start).contains(kLineSeparator);
-        if (ownSeparator || piece.size() - start > kLongLineChars) {
-            if (separator >= 0 && inBlock > 1) {
-                piece[separator] = QLatin1Char('\n');
-                ++block;
-            }
-            if (ownSeparator)
-                wholeLines.push_back(block);
-            inBlock = kLinesPerBlock;
-        }
-        if (piece.size() >= kPieceChars) {
-            written += piece.size();
-            cursor.insertText(piece);
-            piece.resize(0); // keeps the buffer for the next piece
-        }
-    }
-    written += piece.size();
-    cursor.insertText(piece);
+        appendLine(i, packer.BeginLine());
+        packer.EndLine();
+    }
+    packer.Flush();
     cursor.endEditBlock();
-    // New blocks may take the state of the block they were split from: every one is set.
-    auto whole = wholeLines.begin();
-    int index = 0;
-    for (QTextBlock b = doc->findBlockByNumber(first); b.isValid(); b = b.next(), ++index) {
-        const bool isWhole = whole != wholeLines.end() && *whole == index;
-        b.setUserState(isWhole ? kWholeLine : -1);
-        if (isWhole)
-            ++whole;
-    }
-    one_empty_line_ = empty && written == 0;
+    packer.MarkBlocks();
+    one_empty_line_ = empty && doc->isEmpty();
     appending_ = false;
-    setTextCursor(QTextCursor(doc->findBlockByNumber(first)));
+    setTextCursor(QTextCursor(packer.FirstBlock()));
     ensureCursorVisible();
 }
 
